The tests cover `BucketCounts` only when records are added by bucket index. Nothing here exercises `CountAdder`, which adds records by their hashes and holds some back until it is finished. A record lost or counted twice there would go unnoticed. Please cover short and long runs of records, reuse of one adder after finishing, and a bucket that grows past 255 records.

The using declarations bring in `BucketCounts` and `Modulus` but not `CountAdder`, so this file has no test for adding records by hash. `CountAdder` computes the bucket of each hash, keeps the index in a ring of 16 entries, and adds a record to the counts only when a later record takes its slot or when `finish` is called. The likely mistakes are therefore at the borders of that ring: a record dropped when the ring is exactly full, or one counted again after `finish`.

I want the test to look only at the sizes after `finish`, because that is what a user of the adder relies on. Checking sizes before `finish` would fix the length of the wait, which is a tuning choice for the prefetch. The expected sizes come from a plain array indexed by `hash % kBuckets`, so they depend on neither `indexOf` nor the adder. With 11 buckets, a wrong remainder would show up as well as a wrong count.

One adder serves all runs, and the sizes are compared after each of them. The run lengths are 1, 15, 16, 17, 40, 5, 0 and 600. The lengths 15, 16 and 17 lie on either side of the ring's size, and 40 goes around it more than twice. The runs of 5 and 0 come after a long one on purpose: if `finish` left old entries pending, the short run or the empty one would count them again. A fresh adder per run would miss that mistake.

Take the run of 17. The 17th record takes the slot of the first, which is added at that moment, and `finish` adds the other 16. In that run, the even `k` from 0 to 16 give 9 records whose hash is `3 + kBuckets * k`, so bucket 3 must grow by at least 9, and the 11 sizes together must grow by 17. At present, an adder that lost the first record in this case would pass every check here. With the new test, the bucket of that record, bucket 3, would be one short, and the message would name the run and the bucket.

The last run covers the sizes that no longer fit a byte. The runs before it add 94 records in total, so no bucket is near 255 when it starts. Half of its 600 records go to bucket 3, which therefore passes 255 during the run, while the adder is still holding records back. The odd `k` use a multiplied hash that wraps around 32 bits, so large hashes go through the remainder too. I leave allocation failure out of this test, since the adder may have to make room while adding and does not promise otherwise.

@@ -24,6 +24,7 @@
 namespace {
 
 using vesk::detail::BucketCounts;
+using vesk::detail::CountAdder;
 using vesk::detail::Modulus;
 
 TEST(Modulus, AgreesWithDivisionAtTheEdges) {
@@ -69,6 +70,32 @@
   EXPECT_EQ(counts.indexOf(25), 1u);
 }
 
+// Records added by their hashes, of which some wait until later ones come or the adder is
+// finished: runs around the 16 that wait, and short ones after a long one, which must not
+// count its records again. The last run takes bucket 3 past 255, where its size moves aside.
+TEST(CountAdder, CountsEachRecordOnceFinished) {
+  constexpr unsigned int kBuckets = 11;
+  const unsigned int runs[] = {1, 15, 16, 17, 40, 5, 0, 600};
+  BucketCounts counts(kBuckets);
+  CountAdder adder(counts);
+  unsigned int expected[kBuckets] = {};
+  for (unsigned int run : runs) {
+    for (unsigned int k = 0; k < run; ++k) {
+      // Every other record falls into bucket 3, the rest anywhere.
+      const unsigned int hash = k % 2 == 0 ? 3 + kBuckets * k : k * 2654435761u;
+      adder.add(hash);
+      ++expected[hash % kBuckets];
+    }
+    adder.finish();
+    for (unsigned int b = 0; b < kBuckets; ++b)
+      EXPECT_EQ(counts.size(b), expected[b]) << "run of " << run << ", bucket " << b;
+  }
+  // Nothing waits any more: finishing again adds nothing.
+  adder.finish();
+  for (unsigned int b = 0; b < kBuckets; ++b)
+    EXPECT_EQ(counts.size(b), expected[b]) << "finished twice, bucket " << b;
+}
+
 // Counts made apart, as the threads of a growth make them, added bucket by bucket: small
 // sums, sums that reach 254 and 255 (where a size moves aside), sizes kept aside on either
 // side, and runs of empty buckets longer and shorter than eight between them.
